The check of the minimised window's painting uses a single client size, 35 by 40 pixels, with the icon expected at (2, 4). Code that always drew the icon at that spot would pass, so centring is not really tested. Nothing checks the other direction either: that a restored window goes back to painting as it did before it was minimised. Please check the icon's position at several client sizes, including one exactly as large as the icon, and check that minimising changes the painting and restoring undoes that change. The existing size must stay covered.

The present case minimises a real calculator window whose size is 35 by 40, renders only the window's own background into an image filled with magenta, and compares the result with an expected image. That expected image is the palette's window colour with the 32-pixel icon drawn at (2, 4). The comparison covers the whole image, so the technique is strong. The weakness is that the size and the position are both literals and only one pair of them is checked.

With one size, the case cannot tell centring from a constant. A handler that ignored the client rectangle and always drew at (2, 4) would give exactly the expected image at 35 by 40 and pass. In a client area of 96 by 40 the same handler would still draw at (2, 4), while a centred icon belongs at (32, 4), because 96 minus 32 leaves 64 pixels to share. Once that size is checked, the constant fails.

Qt Test already has the right tool for this, a data slot whose rows feed the same body. I prefer it to a loop inside the test, because each row gets a fresh `CalculatorWindow` and a failure names its row. It also leaves the body almost as it is: the literals become a fetched `client` and `corner`. I write the corners as plain values and do not compute them in the test, since a formula there would repeat the arithmetic under test and could share its mistake.

The choice of rows needs some care about rounding. At 35 pixels wide, three are left over and the icon goes to x = 2, so the spare pixel falls on the left; that row stays as it is. For the vertical direction the present case has only an even remainder, 40 minus 32, which gives 4 however an odd pixel would be rounded. I do not want to claim a vertical rounding rule that the existing check never states, so every new row leaves an even remainder in both directions: 32 by 32 gives (0, 0), 96 by 40 gives (32, 4) and 40 by 96 gives (4, 32).

The 32 by 32 row is the boundary where the icon fills the client area and nothing is left to share. An offset that was always added would show there at once. The wide and tall rows mirror each other, so each direction is seen at both a small and a large remainder. I leave out areas smaller than the icon, because the position there would depend on how a negative remainder is divided, and the existing expectation says nothing about that.

The second gap is the way back. The icon belongs to the minimised state, but the present case ends while the window is still minimised. A painting path that kept drawing the icon after a restore would go unnoticed. So I want a case that records the painting first, minimises, requires a different picture, restores, and requires the first picture again.

For that case I compare the window with itself and do not build an expected image by hand. What a normal dialog's background looks like is the style's business, and the case only has to show that minimising changes the painting and restoring undoes the change. The check in the middle matters: without it, a window that painted the same thing in both states would satisfy the final comparison. Checking `IsIconic()` after each state change makes sure that the pictures are taken in the states the test means. This case leaves the window at the size it opens with, so it does not need the relaxed size limits.

Both cases need the same rendering, so it moves into a small helper, `PaintedBy`, beside `testApp`. It takes the image size from the window itself, which in the resized case is the size just requested. It keeps the magenta fill, so a pixel that the window fails to paint still differs from the expected background, and it returns the image as RGB32, the format the present comparison already uses. The helper renders with `DrawWindowBackground` alone, as now, so the controls stay out of the picture.

The opening comment of the test file mentions only the minimised window's painting, so it should mention the restored one too. The comment above the centring case can keep its remark about the 35-pixel width, as that row still carries it. No program code has to change, and the 35 by 40 row keeps the old expectation with the same comparison of every pixel.

@@ -1,6 +1,6 @@
 // The calculator through its real Qt window, where only Qt shows it: which controls take no
-// focus, copying from a read-only field, the drag icon and the minimised window's painting. The
-// scenarios every backend shares are the behaviour suite's (tests/behaviour).
+// focus, copying from a read-only field, the drag icon and the window's painting, minimised and
+// restored. The scenarios every backend shares are the behaviour suite's (tests/behaviour).
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +13,14 @@
 namespace {
 
 CWinApp testApp;
+
+// What the window itself paints, without its controls; a pixel it leaves alone stays magenta.
+QImage PaintedBy(QWidget* window) {
+  QImage painted(window->size(), QImage::Format_ARGB32);
+  painted.fill(Qt::magenta);
+  window->render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  return painted.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -49,28 +57,49 @@
     QCOMPARE(w.Dialog().SendMessageA(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(icon));
   }
 
-  // Minimised, the window paints the large icon centred: a 35-pixel client area puts it at x = 2.
+  // Minimised, the window paints the large icon centred in its client area, whatever its shape: a
+  // 35-pixel width puts it at x = 2.
+  void minimisedPaintCentresTheIcon_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("the icon's own size") << QSize(32, 32) << QPoint(0, 0);
+    QTest::newRow("odd width") << QSize(35, 40) << QPoint(2, 4);
+    QTest::newRow("wide") << QSize(96, 40) << QPoint(32, 4);
+    QTest::newRow("tall") << QSize(40, 96) << QPoint(4, 32);
+  }
   void minimisedPaintCentresTheIcon() {
+    QFETCH(QSize, client);
+    QFETCH(QPoint, corner);
     CalculatorWindow w;
     QWidget* window = w.Window();
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window->resize(35, 40);
+    window->resize(client);
     window->setWindowState(Qt::WindowMinimized);
     QVERIFY(w.Dialog().IsIconic());
 
-    QImage painted(35, 40, QImage::Format_ARGB32);
-    painted.fill(Qt::magenta);
-    window->render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-
-    QImage expected(35, 40, QImage::Format_ARGB32);
+    QImage expected(client, QImage::Format_ARGB32);
     expected.fill(window->palette().color(QPalette::Window));
     {
       QPainter painter(&expected);
-      painter.drawPixmap(2, 4, window->windowIcon().pixmap(QSize(32, 32)));
+      painter.drawPixmap(corner, window->windowIcon().pixmap(QSize(32, 32)));
     }
-    QCOMPARE(painted.convertToFormat(QImage::Format_RGB32),
-             expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(PaintedBy(window), expected.convertToFormat(QImage::Format_RGB32));
+  }
+
+  // The icon is the minimised window's alone: restored, the window paints as it did before.
+  void restoringPutsThePaintingBack() {
+    CalculatorWindow w;
+    QWidget* window = w.Window();
+    const QImage before = PaintedBy(window);
+
+    window->setWindowState(Qt::WindowMinimized);
+    QVERIFY(w.Dialog().IsIconic());
+    QVERIFY(PaintedBy(window) != before);
+
+    window->setWindowState(Qt::WindowNoState);
+    QVERIFY(!w.Dialog().IsIconic());
+    QCOMPARE(PaintedBy(window), before);
   }
 };
 
